The key sequence tests join the keys from a whole host sequence before comparing them, so they cannot tell which host event produced a press or a release. A letter pressed at key-down instead of on its character would still pass, and so would a backspace pressed on its character. Please have the tests also check the timing, event by event, for typed characters, editing keys, an arrow, a key held with ctrl, a key held with alt, and characters that arrive without a key-down. The timing matters because it is what keeps text from being inserted twice.

The sequence test feeds events to `Translate` one at a time, but it appends every result to a single vector called `all`. After that append, the boundary between one event's keys and the next event's keys is gone. The comparison therefore sees which keys came out and in what order, but it does not see which event each key came from.

That lost information is part of the contract. The comment on `KeyState` says that a key which types a character is pressed when its character arrives, while other keys, and keys held with control or alt, are pressed at key-down. It also says that characters without a key-down of their own are pressed and released at once. The top comment of this test promises "editing keys at key-down", yet a joined string cannot confirm that promise.

Take the letter a, sent as `RawKeyDown`, `Char` and `KeyUp`. The documented behaviour gives nothing, then "+a ", then "-a ", and the joined text is "+a -a ". If the press moved to the key-down, the three results would be "+a ", nothing and "-a ", and the joined text would still be "+a -a ". Compared event by event, the first list matches the expected value and the second does not.

Backspace shows the same weakness in the other direction. Its press belongs to the key-down, so the three results should be "+BackSpace ", nothing and "-BackSpace ". An implementation that waited for the character 8 would give nothing, then "+BackSpace ", then "-BackSpace ". Both join to "+BackSpace -BackSpace ", so again only a comparison per event separates them.

I add a small helper, `DescribeEach`, which runs the events through a fresh `KeyState` and returns one `Describe` string per event. An event that produces no key then appears as an empty string at its own position. Reusing `Describe` keeps the notation the same as in the joined comparison, so a reader has only one format to learn. A vector of strings also lets `EXPECT_EQ` print every position when a case fails.

I considered turning the existing expected strings into per-event lists, but I prefer a separate test. The joined comparison answers a different question, namely whether each character is typed exactly once, and it stays readable for long sequences. Another option is to put a separator between events inside one string. That would save a helper, but silent events would become runs of separators, which are harder to read than empty strings in a list.

The new table covers each timing rule with few rows. A plain letter, a shifted letter and a shifted digit wait for their character. Backspace, enter and the left arrow are pressed at key-down, and so are ctrl+a and alt+f. An e with an acute accent, sent only as a `Char`, is pressed and released by that single event. An emoji sent as two halves gives nothing for 0xD83D and gives both the press and the release for 0xDE00.

The alt row needs one more flag value. The host's alt flag is bit 3, so the row passes 8 as `mods`, and the comment above `Key` has to mention it because it lists the values that the cases use. I send alt+f as a key-down and a key-up only. The documented rule settles when the press happens, but it does not say outright what a printable character arriving under alt should do, so I do not want the test to assert that.

I also leave out an emoji typed while an ordinary key is held. The header says that such a character is typed once and whole, but it does not state whether the release comes with the second half or with the key-up. For ordinary letters the release at key-up is better grounded, because `KeyState` remembers what was pressed for the key that is down, and only characters without their own key-down are described as released at once. The implementation probably treats the held emoji the same way, but that would need checking before a test fixes it.

Each row gets its own `KeyState` through the helper, so a pending surrogate or a held key cannot leak into the next row. The vectors are compared whole, which means that an extra key at any event fails the row, as does a missing one. The comment beside the append in the joined test now says that the origin of each key is lost there and that the next test keeps it. The top comment gains the typed character's timing as well, so the description of the tests matches what they check.

@@ -1,5 +1,6 @@
 // Keys as the host sends them, turned into GDK key events: each character is
-// pressed exactly once, editing keys at key-down, modifiers mapped.
+// pressed exactly once and when it arrives, editing keys and shortcuts at
+// key-down, modifiers mapped.
 #include <gtest/gtest.h>
 
 #include <gdk/gdk.h>
@@ -18,7 +19,7 @@
 using engine::webkit::SyntheticKey;
 
 // Builds one host key event; a zero `ch` means the event carries no character, and `mods` is the
-// host's flag word, where the cases below use 2 with shifted keys and 4 with ctrl.
+// host's flag word, where the cases below use 2 with shifted keys, 4 with ctrl and 8 with alt.
 KeyEvent Key(KeyEventType type, int vk, char16_t ch = 0, std::uint32_t mods = 0) {
   KeyEvent e;
   e.type = type;
@@ -34,6 +35,15 @@
   std::string out;
   for (const auto& k : keys) out += std::string(k.press ? "+" : "-") + gdk_keyval_name(k.keyval) + " ";
   return out;
+}
+
+// Runs the events through one fresh KeyState and describes what each of them gave, one string per
+// event, so an event that produces no key shows as "" at its own position.
+std::vector<std::string> DescribeEach(const std::vector<KeyEvent>& events) {
+  KeyState state;
+  std::vector<std::string> described;
+  for (const auto& e : events) described.push_back(Describe(state.Translate(e)));
+  return described;
 }
 
 // Each case feeds a whole host sequence and compares the combined output. The output is the same
@@ -100,12 +110,55 @@
     std::vector<SyntheticKey> all;
     for (const auto& e : c.events) {
       // Translate may return zero keys (a lone half, a Char already handled at key-down) or a
-      // press and a release. Results are appended in event order.
+      // press and a release. Results are appended in event order, which loses the event each key
+      // came from; the next test keeps it.
       auto keys = state.Translate(e);
       all.insert(all.end(), keys.begin(), keys.end());
     }
     EXPECT_EQ(Describe(all), c.expected) << c.what;
   }
+}
+
+// Compares the output event by event, so a press or release on the wrong event fails even when the
+// combined sequence would look right. `expected` has one entry for each entry of `events`.
+TEST(KeyMapping, PressesAndReleasesComeOnTheirOwnEvents) {
+  const struct {
+    const char* what;
+    std::vector<KeyEvent> events;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // Keys that type wait for their character.
+      {"a letter",
+       {Key(KeyEventType::RawKeyDown, 'A'), Key(KeyEventType::Char, 'A', u'a'), Key(KeyEventType::KeyUp, 'A')},
+       {"", "+a ", "-a "}},
+      {"shifted letter",
+       {Key(KeyEventType::RawKeyDown, 'A', 0, 2), Key(KeyEventType::Char, 'A', u'A', 2),
+        Key(KeyEventType::KeyUp, 'A', 0, 2)},
+       {"", "+A ", "-A "}},
+      {"shifted digit",
+       {Key(KeyEventType::RawKeyDown, '1', 0, 2), Key(KeyEventType::Char, '1', u'!', 2),
+        Key(KeyEventType::KeyUp, '1', 0, 2)},
+       {"", "+exclam ", "-exclam "}},
+      // Editing keys, and keys held with ctrl or alt, don't wait.
+      {"backspace",
+       {Key(KeyEventType::RawKeyDown, 0x08), Key(KeyEventType::Char, 0x08, 8), Key(KeyEventType::KeyUp, 0x08)},
+       {"+BackSpace ", "", "-BackSpace "}},
+      {"enter",
+       {Key(KeyEventType::RawKeyDown, 0x0D), Key(KeyEventType::Char, 0x0D, 13), Key(KeyEventType::KeyUp, 0x0D)},
+       {"+Return ", "", "-Return "}},
+      {"left arrow", {Key(KeyEventType::RawKeyDown, 0x25), Key(KeyEventType::KeyUp, 0x25)}, {"+Left ", "-Left "}},
+      {"ctrl+a",
+       {Key(KeyEventType::RawKeyDown, 'A', 0, 4), Key(KeyEventType::Char, 'A', 1, 4),
+        Key(KeyEventType::KeyUp, 'A', 0, 4)},
+       {"+a ", "", "-a "}},
+      {"alt+f", {Key(KeyEventType::RawKeyDown, 'F', 0, 8), Key(KeyEventType::KeyUp, 'F', 0, 8)}, {"+f ", "-f "}},
+      // Without a key-down, the event that completes the character gives both press and release.
+      {"a character without its key", {Key(KeyEventType::Char, 0, u'\u00e9')}, {"+eacute -eacute "}},
+      {"an emoji in two halves",
+       {Key(KeyEventType::Char, 0, 0xD83D), Key(KeyEventType::Char, 0, 0xDE00)},
+       {"", "+U+1F600 -U+1F600 "}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DescribeEach(c.events), c.expected) << c.what;
 }
 
 // Each host flag bit maps to one GDK mask, and set bits combine. For example, bits 4 and 6
